The handheld page tests do not cover changing a single box of a time that is already stored, so a page that loses the other boxes' share would go unnoticed. Please cover this for the heartbeat time and for the reconnect window. Please also check that both times show correctly around a full minute and a full hour, where a splitting mistake is most likely.

The page keeps each of its two times as one count of seconds but shows it in three boxes, so it has to split the count when it reads and put it together again when it writes. The scenario table exercises these two directions separately: apart from the empty key, a scenario either starts from stored values or performs acts, and none does both. The everyday case is a person opening a principal with a stored time and correcting one box. If the page built the new count from the touched boxes alone, the present tests would still pass.

Two more rows in the table close that gap, because Expect already stores values, performs acts and compares what Apply leaves. With ServerHeartbeat=3661 the boxes show 1, 1 and 1. Putting 5 into the minutes must give 3600+300+1, which is 3901, while a page that forgot the other boxes would write 300. The second row does the same for the window: 3661 with 90 minutes typed becomes 3600+5400+1, which is 9001. It also holds a heartbeat of 61 seconds that must come through untouched. At present neither pairing of a stored 3661 with a typed box is tried.

For reading, I want the counts at which a unit rolls over: 59, 60, 3599 and 3600, plus 86400 to show that a full day stays 24 hours, since the page has no box for days. A count of 3599 must show 0, 59 and 59, and 3600 must show 1, 0 and 0. Writing these as table rows would repeat every count for both times, with six captions each. A small loop that builds a Scenario per count is shorter, and it puts the same count into ServerHeartbeat and ReconnectWindow, so a difference between the two rows of boxes also shows up. It still goes through Expect, so it also checks that showing a stored time is no edit and that Apply leaves the count as it was.

Some details need care. I store UseHeartbeat=yes and ReconnectSessions=Yes wherever the matching time is involved, because the boxes are probably disabled otherwise, and a person could not type into them. In the window row I check the boxes of the heartbeat but not those of the window, since whether 90 typed minutes stay as they are on screen is a separate question; the written sum is the same either way. Scenario keeps its description as a plain character pointer, so the loop needs a named string that outlives the call to Expect.

Each scenario gets its own driver and an empty store, so the loop's counts cannot influence each other, and the count in the description tells which one failed. The comment at the top of the file goes through the tests one by one, so it has to mention the third. No page code has to change: the expected numbers follow from hours, minutes and seconds being stored as one count.

@@ -2,7 +2,8 @@
  * Tests the handheld page. Its two times are entered as hours, minutes and seconds and stored as
  * one count of seconds each, beside a heartbeat flag and a reconnect choice. A table of scenarios
  * goes through Expect. A second test shows that the reconnect choice left on screen is written for
- * every principal shown before Apply.
+ * every principal shown before Apply. A third test fills the boxes of both times from stored counts
+ * around a full minute and a full hour.
  */
 #include "tests/pages/session_pages.h"
 
@@ -42,6 +43,14 @@
      "ReconnectSessions=No; ReconnectWindow=61"},
     {"case is no difference", "ReconnectSessions=yes", "", "Reconnect Sessions=Yes", "hours#2=1", false,
      "ReconnectSessions=yes"},
+    // 3661 with its minutes at 5 is 3600+300+1, and with its minutes at 90 it is 3600+5400+1.
+    {"one box of a stored heartbeat changes", "UseHeartbeat=yes; ServerHeartbeat=3661", "minutes=5",
+     "Server to client heartbeat=on; hours=1; minutes=5; seconds=1", "minutes=1", true,
+     "UseHeartbeat=yes; ServerHeartbeat=3901"},
+    {"one box of a stored window changes",
+     "UseHeartbeat=yes; ServerHeartbeat=61; ReconnectSessions=Yes; ReconnectWindow=3661", "minutes#2=90",
+     "hours=0; minutes=1; seconds=1; Reconnect Sessions=Yes", "minutes#2=1", true,
+     "UseHeartbeat=yes; ServerHeartbeat=61; ReconnectSessions=Yes; ReconnectWindow=9001"},
 };
 
 TEST(SessionPages, Handheld) {
@@ -64,4 +73,25 @@
   server_pages::ExpectStored("ReconnectSessions=Yes; ReconnectWindow=0", Key("Users\\bob"));
 }
 
+TEST(SessionPages, AStoredTimeFillsTheBoxesOfBothTimes) {
+  struct Time {
+    int stored, hours, minutes, seconds;
+  };
+  // There is no box for days, so a full day shows as 24 hours.
+  for (const Time& time : {Time{59, 0, 0, 59}, Time{60, 0, 1, 0}, Time{3599, 0, 59, 59}, Time{3600, 1, 0, 0},
+                           Time{86400, 24, 0, 0}}) {
+    const std::string count = std::to_string(time.stored);
+    const std::string hours = std::to_string(time.hours);
+    const std::string minutes = std::to_string(time.minutes);
+    const std::string seconds = std::to_string(time.seconds);
+    const std::string what = "a stored count of " + count;
+    const std::string stored = "UseHeartbeat=yes; ServerHeartbeat=" + count +
+                               "; ReconnectSessions=Yes; ReconnectWindow=" + count;
+    const std::string shown = "hours=" + hours + "; minutes=" + minutes + "; seconds=" + seconds +
+                              "; hours#2=" + hours + "; minutes#2=" + minutes + "; seconds#2=" + seconds;
+    // Showing a time is no edit, and Apply leaves what was stored.
+    Expect(kHandheld, Scenario{what.c_str(), stored, "", shown, "", false, stored});
+  }
+}
+
 }  // namespace
